A sphere built with a negative radius already faces inwards, which is what a sky or a surrounding panorama needs, but it comes out upside down. Its first row lands at -z instead of +z, its first column lands on the opposite side, and so a texture is seen the wrong way up from inside. Please make a negative radius a supported way to ask for an inward-facing sphere. Row 0 should sit at +z and the first column where a positive radius puts it, with normals and winding towards the centre. Positive and zero radii must build exactly as today.

The vertex loop in `_build_sphere` computes one unit vector `n` from `phi` and `theta`, stores it as the normal and stores `n * radius` as the position. With a positive radius the position lies in the direction of the normal, so the sphere faces outwards. With a negative radius the position lies opposite the normal, so every normal points at the centre. Nothing in the build rejects a negative radius, and the comment on the winding makes its promise only for a positive one.

The trouble is where the vertices end up. Multiplying by a negative radius sends each vertex through the centre to the opposite point. Row 0, whose texture coordinate v is 0, moves from +z to -z, and column 0 moves from the +y side to the -y side. `mesh_sphere.h` describes row 0 as being at +z without any condition on the radius, so the present result for a negative radius also contradicts the class's own description.

Take a radius of -4 with 20 rows and 20 columns. Today vertex 0 has `phi` 0 and `theta` 0, so its normal is (0, 0, 1) and its position is (0, 0, -4). Vertex 210 is row 10, column 0, where `n` is about (0, 1, 0), so its position is about (0, -4, 0). A viewer at the centre sees the top of the texture below and the bottom above. The caller has to turn the object half round the x axis to put that right.

That half turn shows how small the correction is. A reflection through the centre equals a mirroring in x followed by a half turn about x. The mirroring is what makes the sphere face inwards, and the half turn is the unwanted part. If I remove the half turn and keep the mirroring, I get an upright sphere with the same shape and the same inward faces. In terms of the normal, this means negating y and z and leaving x alone when the radius is negative.

So I introduce a facing factor, 1 for outside and -1 for inside, taken from the sign of the radius, and a small function that returns the normal for `phi`, `theta` and that factor. The position remains the normal times the signed radius. For a negative radius the two minus signs cancel in y and z, which puts the vertex back on its proper side. In x only the radius is negative, so the columns run round the axis the other way.

With the new code, radius -4 gives vertex 0 the normal (0, 0, -1) and the position (0, 0, 4), ignoring the sign of zeros. Vertex 210 gets a normal of about (0, -1, 0) and a position of about (0, 4, 0). Vertex 215, a quarter turn round the same row, keeps its normal of about (1, 0, 0) and its position of about (-4, 0, 0). For radius 4 the factor is 1, so vertex 0 stays at (0, 0, 4) with the normal (0, 0, 1).

The winding needs no separate treatment, which is the main reason I prefer this route. Near column 0 on the middle row, the step from a to b goes along +x for a positive radius and the step from a to c goes along -z, so the face normal is +y, which is outwards. For a negative radius the step to b goes along -x instead, and the face normal becomes -y, which is towards the centre and agrees with the stored normal. The index order a, b, c and c, b, d therefore serves both cases.

The obvious alternative is to place the vertices with the absolute radius, negate the whole normal and swap two indices in each face. That also faces inwards, but `write_faces_and_quad_edges` receives only the row and column counts. It would need the sign passed in, and its declaration lives in the header, or else a second pass over the finished faces. It would also show the texture mirrored left to right compared with the outside view. Running the columns the other way keeps the picture the same from whichever side the sphere is meant to be seen.

A separate option for the facing is not attractive either. `set_build_params` takes a radius and two counts, and a further argument would change an interface that other code uses. The sign of the radius already selects the direction of the faces, so giving it a defined meaning adds no new concept. The stored value keeps its sign, and `get_radius` goes on returning what the caller passed in.

I also move the vertex loop out of `_build_sphere` into a function local to the file, next to the two helpers. The face pass already has a function of its own, and this puts everything that depends on the facing in one place. The texture coordinates and the white vertex colour are written as they are now. The counts depend only on the rows and columns, so `planned_geometry` returns the same values for either sign, and I say so in a comment there.

The remaining edge cases sit around zero. The test is a strict `radius < 0.0f`, so 0.0 and -0.0 both count as outward and still collapse every vertex to the centre. A NaN radius also fails the comparison and still produces NaN positions, as it does now. The change a caller can notice is confined to negative radii: a program that already turns such a sphere by hand would find it upside down after this, so any use of a negative radius should be checked for such a rotation.

A test should build radius -4 and check that row 0 is at z = 4, that the last row is at z = -4, and that column 0 of the middle row is near (0, 4, 0). It should check that each normal is opposite to its position, and that the cross product of a face's edges points towards the centre, leaving out the triangles without area at the poles. A second case should build radius 4 and pin the same vertices to their present positions and outward normals. Comparisons need a small tolerance, because the sines and cosines of the float angles are not exact.

@@ -3,7 +3,9 @@
  * per cell plus the cell's outline for wireframe drawing. The stored parameters are raised to
  * usable minimums only when a build or a size estimate reads them, and both take their counts from
  * one helper. Vertices are written first, then faces and outlines together in one pass over the
- * cells.
+ * cells. The sign of the radius picks the side the sphere is seen from: outside for a positive
+ * one, inside for a negative one, with row 0 at +z either way. Only the vertices differ between
+ * the two; the counts, the face indices and the outlines are the same.
  */
 #include "core/mesh/mesh_sphere.h"
 
@@ -34,6 +36,46 @@
     return {uint64_t{rows + 1} * (columns + 1), uint64_t{6} * rows * columns};
 }
 
+// 1 for a sphere seen from outside, -1 for one seen from inside, which a negative radius asks
+// for. Zero of either sign and NaN count as outside.
+float facing_of(float radius)
+{
+    return radius < 0.0f ? -1.0f : 1.0f;
+}
+
+// The unit normal of the vertex at phi from the +z pole and theta round the axis: away from the
+// centre for facing 1, towards it for facing -1.
+vec3 sphere_normal(float phi, float theta, float facing)
+{
+    // Halfway down and a quarter turn round, both angles are 90 degrees and the normal is about
+    // (1, 0, 0) for either facing. Leaving x alone while y and z change sign makes the columns of
+    // an inward sphere run round the axis the other way. The grid is then mirrored, so the same
+    // index order faces inwards and a texture looks the same from inside as from outside.
+    const float ring = std::sin(phi);
+    return vec3(ring * std::sin(theta), facing * ring * std::cos(theta), facing * std::cos(phi));
+}
+
+void write_vertices(MeshData* data, float radius, unsigned long rows, unsigned long columns)
+{
+    const float facing = facing_of(radius);
+    for (unsigned long i = 0; i <= rows; ++i) {
+        const float phi = 3.1415927f * (static_cast<float>(i) / static_cast<float>(rows));
+        for (unsigned long j = 0; j <= columns; ++j) {
+            const float theta = 6.2831855f * static_cast<float>(j) / static_cast<float>(columns);
+            const vec3 n = sphere_normal(phi, theta, facing);
+            const unsigned long k = i * (columns + 1) + j;
+            // The radius keeps its sign here: for an inward sphere it cancels the facing in y and
+            // z, which leaves row 0 at +z and column 0 on the +y side.
+            data->set_position(k, n * radius);
+            data->set_normal(k, n);
+            data->set_uv0(k, vec4(static_cast<float>(j) * (1.0f / static_cast<float>(columns)),
+                                  static_cast<float>(i) * (1.0f / static_cast<float>(rows)), 1.0f,
+                                  1.0f));
+            data->set_color(k, vec4(1.0f, 1.0f, 1.0f, 1.0f));
+        }
+    }
+}
+
 }  // namespace
 
 MeshSphere::MeshSphere() : MeshSphere(VERTEX_FORMAT_STANDARD) {}
@@ -54,6 +96,7 @@
 
 bool MeshSphere::set_build_params(float radius, int slices, int stacks)
 {
+    // Stored with its sign: a negative radius builds a sphere seen from inside.
     radius_ = radius;
     slices_ = slices;
     stacks_ = stacks;
@@ -64,7 +107,7 @@
 Mesh::GeometryCounts MeshSphere::planned_geometry()
 {
     // These minimums must stay equal to those in _build_sphere, or the estimate would differ from
-    // what is built.
+    // what is built. The radius plays no part: a sphere seen from inside has the same grid.
     return uv_sphere_counts(at_least(stacks_, 2), at_least(slices_, 3));
 }
 
@@ -77,24 +120,7 @@
         return false;
 
     MeshData* data = get_mesh_data();
-    for (unsigned long i = 0; i <= rows; ++i) {
-        const float phi = 3.1415927f * (static_cast<float>(i) / static_cast<float>(rows));
-        for (unsigned long j = 0; j <= columns; ++j) {
-            const float theta = 6.2831855f * static_cast<float>(j) / static_cast<float>(columns);
-            // A unit vector, so it serves as the normal and, times the radius, as the position.
-            // Halfway down and a quarter turn round, both angles are 90 degrees and n is about (1,
-            // 0, 0).
-            const vec3 n(std::sin(phi) * std::sin(theta), std::sin(phi) * std::cos(theta),
-                         std::cos(phi));
-            const unsigned long k = i * (columns + 1) + j;
-            data->set_position(k, n * radius);
-            data->set_normal(k, n);
-            data->set_uv0(k, vec4(static_cast<float>(j) * (1.0f / static_cast<float>(columns)),
-                                  static_cast<float>(i) * (1.0f / static_cast<float>(rows)), 1.0f,
-                                  1.0f));
-            data->set_color(k, vec4(1.0f, 1.0f, 1.0f, 1.0f));
-        }
-    }
+    write_vertices(data, radius, rows, columns);
 
     // Two faces per cell make this eight indices a cell, exactly what the outlines below fill.
     if (!data->alloc_quad_edge_data(4 * get_num_faces(nullptr))) {
@@ -116,8 +142,9 @@
             const unsigned int b = a + 1;
             const auto c = static_cast<unsigned int>(a + columns + 1);
             const unsigned int d = c + 1;
-            // Both triangles wind counter-clockwise seen from outside for a positive radius, in
-            // agreement with the outward normals.
+            // Both triangles wind counter-clockwise seen from the side the normals point to:
+            // outside for a positive radius, inside for a negative one, whose columns run round
+            // the axis the other way (sphere_normal).
             set_face_indexes(face++, a, b, c);
             set_face_indexes(face++, c, b, d);
             // Four border edges as index pairs; the diagonal from b to c is left out.
